The layer look tests leave much of what `TERVALayerLook` documents unchecked. A second read with no tags is compared with the default look in three properties only, so a leftover colour, fill, join or cap would pass. Please check the rest of that reset, the accepted style names and the limits of line width and opacity. Also cover the order in which malformed tags are named, the text of a problem, an image without an opacity tag, and reading the display scale directly. A layer refused for its opacity must keep its scale limits. Existing checks must stay.

The weakness is easiest to see where the same `look` object is filled a second time from a record with no style tags. The comment there says that absent tags must put the defaults back. The checks then compare only `getLineStyle()`, `getPenWidth()` and `getOpacity()` with the `plain` object. The first read also sets both colours, the fill style, the join style and the cap style, and none of these is compared afterwards.

A concrete case shows the effect. After the first read the pen is red, (255,0,0), and the brush is blue with an alpha of 0.5. Suppose the reader reset the pen's line style and width but forgot the brush colour. With the present three comparisons the test passes while the brush stays (0,0,255). With the comparisons extended to the colours, it fails and prints the two channel vectors, (200,200,200) for the default and (0,0,255) for the leftover.

So I extend that block to the remaining properties, including the brush's alpha, because the first record is what gives the brush an alpha other than the default. I keep comparing with `plain` rather than with literals. The documented rule is that missing tags give the look of the default constructor, and `plain` is exactly that object.

Comparing colours needs the three channels in a printable form. The present code fetches them into `unsigned char` variables and builds a `std::vector<int>` in each check, so that a failure prints 255 and not a character. Repeating that for four more colour reads would bury the checks. I move it into a small helper, `rgb`, that returns the vector, and its comment moves along with it. The two existing colour checks keep their expected values and their exact comparison. Alpha stays out of the helper, because the existing alpha check uses `EXPECT_DOUBLE_EQ` and I do not want to change how it compares.

The next gap is on the accepting side. The header of `TERVALayerLook` lists the names each style tag takes and gives closed ranges for the two numbers: 0 to 1000 for line width and 0 to 1 for opacity. A reader that wrongly refused a line width of exactly 1000 would break a documented promise. Testing 1001 as a refusal says nothing about 1000 itself. I therefore want the ends of both ranges read and the resulting values compared.

For the names I use one short lambda that reads a single tag, expects status 0 and returns the look. Each check is then one line that states a tag, a name and the enumerator it must give. Three of the names, "solid", "joinround" and "capbutt", give the same values as the default look. For those, the getter alone could not tell a name that was understood from one that was ignored, so the status check inside the lambda carries the weight. The spelling "joinmitter" looks like a typing error, but it is what the header documents, and it maps to `JOINMITER`. The test must write it that way.

For the fill style I check only "none" and "solid". The header says that the hatchings are those a fill style names, without spelling them out in the list, and I do not want to guess at strings. The new test's name speaks of listed names for the same reason. In the same test I read "colour" and "fill color" with well-formed values. The comment above the first test currently points to the refusal table for those two spellings, where the values are malformed. I reword it so that it points to the place where they are read successfully.

On the refusing side, the table already names the culprit tag for each case. I add "color" and "fill colour", because the reported tag should be the spelling the record uses, and both spellings of a tag should be able to show up in a message. I also add a line width of -1, since the limit at the lower end deserves a refusal just as the upper one does. These cases go before the final one, because the loop's comment refers to the last case by its position.

`Problem` also promises one line of text for a person, containing the tag, the value and the reason. I check in the same loop that `text()` contains each of the three parts. I deliberately do not compare the whole string. Its punctuation is presentation, and a test that fixed it would fail for a harmless rewording, whereas losing the tag or the value would really hurt the person who has to correct the record.

The order in which malformed tags are named is documented for all eight tags, while the table's case about it involves only opacity and colour. I write one record with every tag malformed and listed backwards, expect the last one to be named, then drop it and repeat until none is left. With all eight present, the expected answer is "colour" with the value "x". After that tag is dropped, it is "fill colour" with "(1,2)". After the next, it is "line style" with "wavy". An implementation that walked through the record's own order would answer "opacity" in the first round and fail at once. The value is compared as well, so a mismatched pair of tag and value is caught too.

The image look has the same reuse question as the vector look. The present code leaves `image` at 0.5 after a successful read. Reading a record without the tag into that same object must give 1, and this costs two more checks right there. A fresh object would already be opaque, so it would prove less.

`readDisplayScale` is public and has its own promise: on failure, `min` and `max` are unchanged. Going through `showVectorLayer` does not show that, because the two numbers are local to that function's work. I call the function directly with 7 and 9 in the variables. A scale of "(5)" must give a nonzero status and leave 7 and 9 standing. I do not name a particular code, since the status comes from the record's parser. A record without the tag then gives 0 and `UINT_MAX`, and "(1000,50000)" gives those two numbers.

The last gap concerns `showVectorLayer`. The refused records there each contain one bad tag, and the checks afterwards look only at the map's table. The interesting record has a good display scale next to a bad opacity. An implementation that gave the layer its limits before reading the style would leave the layer at 1000 and 50000 although the call returned `BAD_OPACITY`. I remember the layer's limits just before the call and compare them afterwards. Remembering them avoids assuming what a new memory layer starts with.

In that case I use an opacity of 7 rather than 3, because `problem` is reused and still holds the result of the earlier refusal. With the same value, a call that forgot to fill in `problem` would pass. The single look-up for "bad" then follows three refusals instead of two, so its comment has to say so. All of these expectations come from the documented behaviour of the reader, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
 namespace {
 
 using Tags = std::vector<std::pair<const char*, const char*>>;
+
+// The channels are collected as int so that a failed comparison prints numbers such as 255 and
+// not characters.
+std::vector<int> rgb(const TERVARGBColour& colour) {
+    unsigned char r, g, b;
+    colour.getRGBc(r, g, b);
+    return {r, g, b};
+}
 
 // The record starts with LayerName "roads", so a case lists just the tags it is about. The checks
 // are EXPECT and not ASSERT because ASSERT returns without a value and so cannot stand in a
@@ -31,8 +39,8 @@
     return record;
 }
 
-// This test writes "color" and "fill colour", the table in the next test "colour" and "fill
-// color", so between them both spellings of both tags are read.
+// This test writes "color" and "fill colour"; ListedNamesAndLimitsAreAccepted writes "colour" and
+// "fill color", so between them both spellings of both tags are read with good values.
 TEST(LayerLookTest, StyleTagsSetTheLook) {
     TERVAVectorDisplayAttributes look;
     ASSERT_EQ(0, TERVALayerLook::readVectorStyle(recordWith({{"color", "(255,0,0)"},
@@ -44,13 +52,8 @@
                                                              {"line width", "2.5"},
                                                              {"opacity", "0.25"}}),
                                                  look));
-    // The channels are collected as int so that a failed comparison prints numbers such as 255 and
-    // not characters.
-    unsigned char r, g, b;
-    look.getPenColour().getRGBc(r, g, b);
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), (std::vector<int>{r, g, b}));
-    look.getBrushColour().getRGBc(r, g, b);
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), (std::vector<int>{r, g, b}));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), rgb(look.getPenColour()));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), rgb(look.getBrushColour()));
     // The fourth number of "fill colour" becomes the alpha of that colour alone; the "opacity" tag
     // is a separate value, 0.25, checked last.
     EXPECT_DOUBLE_EQ(0.5, look.getBrushColour().getAlpha());
@@ -67,6 +70,12 @@
     // opacity 0.25. Absent tags must therefore put the defaults back, not leave the earlier values
     // standing.
     const TERVAVectorDisplayAttributes plain;
+    EXPECT_EQ(rgb(plain.getPenColour()), rgb(look.getPenColour()));
+    EXPECT_EQ(rgb(plain.getBrushColour()), rgb(look.getBrushColour()));
+    EXPECT_EQ(plain.getBrushColour().getAlpha(), look.getBrushColour().getAlpha());
+    EXPECT_EQ(plain.getFillStyle(), look.getFillStyle());
+    EXPECT_EQ(plain.getJoinStyle(), look.getJoinStyle());
+    EXPECT_EQ(plain.getCapStyle(), look.getCapStyle());
     EXPECT_EQ(plain.getLineStyle(), look.getLineStyle());
     EXPECT_EQ(plain.getPenWidth(), look.getPenWidth());
     EXPECT_EQ(plain.getOpacity(), look.getOpacity());
@@ -90,6 +99,10 @@
         {{{"line width", "2px"}}, TERVALayerLook::BAD_LINE_WIDTH, "line width"},
         {{{"opacity", "1.5"}}, TERVALayerLook::BAD_OPACITY, "opacity"},
         {{{"opacity", "nan"}}, TERVALayerLook::BAD_OPACITY, "opacity"},
+        // The tag is named in the spelling that the record uses.
+        {{{"color", "(1,2)"}}, TERVALayerLook::BAD_COLOUR, "color"},
+        {{{"fill colour", "(1,2)"}}, TERVALayerLook::BAD_COLOUR, "fill colour"},
+        {{{"line width", "-1"}}, TERVALayerLook::BAD_LINE_WIDTH, "line width"},
         // The first malformed tag in the documented order is the one named.
         {{{"opacity", "2"}, {"colour", "x"}}, TERVALayerLook::BAD_COLOUR, "colour"},
     };
@@ -106,6 +119,10 @@
         // is "x", the colour's text, although the opacity "2" is malformed as well and comes first
         // in the record.
         EXPECT_EQ(recordWith(c.tags).getTag(c.tag), problem.value);
+        // The line for a person holds all three parts; its punctuation is not pinned here.
+        const std::string text = problem.text();
+        for (const std::string& part : {problem.tag, problem.value, problem.why})
+            EXPECT_NE(std::string::npos, text.find(part)) << text;
     }
     TERVAImageDisplayAttributes image;
     // Opacity is tried below its range here and above it (1.5, 2) in the table. The problem
@@ -114,6 +131,69 @@
               TERVALayerLook::readImageStyle(recordWith({{"opacity", "-0.1"}}), image));
     EXPECT_EQ(0, TERVALayerLook::readImageStyle(recordWith({{"opacity", "0.5"}}), image));
     EXPECT_DOUBLE_EQ(0.5, image.getOpacity());
+    // The object still holds 0.5; without the tag it must become opaque again.
+    EXPECT_EQ(0, TERVALayerLook::readImageStyle(recordWith({}), image));
+    EXPECT_DOUBLE_EQ(1.0, image.getOpacity());
+}
+
+TEST(LayerLookTest, ListedNamesAndLimitsAreAccepted) {
+    // "solid", "joinround" and "capbutt" give the default values, so for them it is the status
+    // checked here that shows the name is known.
+    const auto lookOf = [](const char* tag, const char* value) {
+        TERVAVectorDisplayAttributes look;
+        EXPECT_EQ(0, TERVALayerLook::readVectorStyle(recordWith({{tag, value}}), look))
+            << tag << " = " << value;
+        return look;
+    };
+    EXPECT_EQ(TERVAPen::NONELINE, lookOf("line style", "none").getLineStyle());
+    EXPECT_EQ(TERVAPen::SOLIDLINE, lookOf("line style", "solid").getLineStyle());
+    EXPECT_EQ(TERVAPen::DOTLINE, lookOf("line style", "dot").getLineStyle());
+    EXPECT_EQ(TERVABrush::NONEFILL, lookOf("fill style", "none").getFillStyle());
+    EXPECT_EQ(TERVABrush::SOLIDFILL, lookOf("fill style", "solid").getFillStyle());
+    EXPECT_EQ(TERVAPen::JOINROUND, lookOf("join style", "joinround").getJoinStyle());
+    // "joinmitter" is the documented spelling.
+    EXPECT_EQ(TERVAPen::JOINMITER, lookOf("join style", "joinmitter").getJoinStyle());
+    EXPECT_EQ(TERVAPen::CAPBUTT, lookOf("cap style", "capbutt").getCapStyle());
+    EXPECT_EQ(TERVAPen::CAPPROJECTED, lookOf("cap style", "capprojected").getCapStyle());
+    // Both ends of each range belong to it.
+    EXPECT_DOUBLE_EQ(0.0, lookOf("line width", "0").getPenWidth());
+    EXPECT_DOUBLE_EQ(1000.0, lookOf("line width", "1000").getPenWidth());
+    EXPECT_DOUBLE_EQ(0.0, lookOf("opacity", "0").getOpacity());
+    EXPECT_DOUBLE_EQ(1.0, lookOf("opacity", "1").getOpacity());
+
+    const TERVAVectorDisplayAttributes pen = lookOf("colour", "(1,2,3,0.25)");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rgb(pen.getPenColour()));
+    EXPECT_DOUBLE_EQ(0.25, pen.getPenColour().getAlpha());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), rgb(lookOf("fill color", "(4,5,6)").getBrushColour()));
+}
+
+TEST(LayerLookTest, MalformedTagsAreNamedInTheDocumentedOrder) {
+    // The record lists the tags backwards, so its own order cannot give the right answer. The
+    // last tag is the one to be named; it is then dropped and the next one takes its place.
+    Tags tags = {{"opacity", "2"},        {"line width", "-1"},      {"cap style", "butt"},
+                 {"join style", "round"}, {"fill style", "pixmaps"}, {"line style", "wavy"},
+                 {"fill colour", "(1,2)"}, {"colour", "x"}};
+    for (; !tags.empty(); tags.pop_back()) {
+        TERVAVectorDisplayAttributes look;
+        TERVALayerLook::Problem problem;
+        EXPECT_NE(0, TERVALayerLook::readVectorStyle(recordWith(tags), look, &problem));
+        EXPECT_EQ(tags.back().first, problem.tag);
+        EXPECT_EQ(tags.back().second, problem.value);
+    }
+}
+
+TEST(LayerLookTest, AnUnreadableDisplayScaleLeavesTheNumbersAlone) {
+    unsigned int min = 7, max = 9;
+    EXPECT_NE(0, TERVALayerLook::readDisplayScale(recordWith({{"display scale", "(5)"}}), min, max));
+    EXPECT_EQ(7u, min);
+    EXPECT_EQ(9u, max);
+    EXPECT_EQ(0, TERVALayerLook::readDisplayScale(recordWith({}), min, max));
+    EXPECT_EQ(0u, min);
+    EXPECT_EQ(UINT_MAX, max);
+    EXPECT_EQ(0, TERVALayerLook::readDisplayScale(
+                     recordWith({{"display scale", "(1000,50000)"}}), min, max));
+    EXPECT_EQ(1000u, min);
+    EXPECT_EQ(50000u, max);
 }
 
 TEST(LayerLookTest, AShownLayerHasItsScaleLimitsAndLookInTheTable) {
@@ -154,8 +234,18 @@
     EXPECT_EQ(
         TERVALayerLook::BAD_OPACITY,
         TERVALayerLook::showVectorLayer(*map, *bad, recordWith({{"opacity", "3"}}), &problem));
-    // One look-up covers both refusals above: neither the bad scale nor the bad opacity may leave
-    // an entry for "bad".
+    // Here the scale is good and only the opacity is bad: the layer must not take over the scale
+    // of a refused record. The opacity differs from the 3 above, which `problem` still holds.
+    const double oldMin = bad->getMinDataScale(), oldMax = bad->getMaxDataScale();
+    const auto mixed = recordWith({{"display scale", "(1000,50000)"}, {"opacity", "7"}});
+    EXPECT_EQ(TERVALayerLook::BAD_OPACITY,
+              TERVALayerLook::showVectorLayer(*map, *bad, mixed, &problem));
+    EXPECT_EQ("opacity", problem.tag);
+    EXPECT_EQ("7", problem.value);
+    EXPECT_EQ(oldMin, bad->getMinDataScale());
+    EXPECT_EQ(oldMax, bad->getMaxDataScale());
+    // One look-up covers the three refusals above: neither the bad scale nor a bad opacity may
+    // leave an entry for "bad".
     EXPECT_FALSE(map->getDisplayScales("bad", min, max));
 }
 
